The crossover between simplicial and supernodal LL^T is fixed at a value measured with OpenBLAS on two cores, so other machines or BLAS libraries need a rebuild to tune it. Let users override it with a whole number in the CORVANE_SUPERNODAL_SWITCH environment variable, and keep today's value otherwise.

For `Method::Llt`, the analysis sets `c.supernodal` to `CHOLMOD_AUTO` and gives CHOLMOD the constant `kSupernodalSwitch`, 160 flops per entry of L, as the crossover. The comment on that constant says where it comes from: mesh matrices, OpenBLAS, two cores. The best crossover depends on how fast the dense kernels are compared with the sparse loops, so it probably moves with another BLAS or processor. Today the only way to try another value is to change the constant and rebuild.

An environment variable suits this better than a new argument to `analyse`. The threshold belongs to the machine rather than to the matrix, and `LinearSolver`, which calls `analyse` with only a method, should not have to carry it. I read the variable at each LL^T analysis instead of once per process. The lookup costs next to nothing beside a symbolic analysis, and a benchmark can then compare several values in one run. I parse a whole number with `strtol` rather than a fraction with `strtod`, because a crossover around 160 needs no decimals, and this keeps the locale's decimal separator, infinities and NaN out of it.

A wrong value must not break a solve, so an empty string, trailing characters or a negative number all give the default of 160. Zero is accepted and useful: no ratio of flops to entries lies below it, so the supernodal factorisation is chosen. A very large number keeps ordinary matrices simplicial. Only the `Llt` branch consults the variable, so an `Ldlt` analysis does not depend on it.

Take a matrix with 100 flops per entry of L. At present it is compared with 160 and goes simplicial. With the variable set to 80 it goes supernodal, while with the variable unset, or set to `80x`, it is still compared with 160. A test should solve one small positive definite system with the variable unset, at 0, at a large number and at a malformed value, and expect the same solution within rounding each time.

@@ -4,16 +4,29 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvane {
 
 namespace {
 
-// Flops per entry of L above which the supernodal factorisation is used. Measured on mesh matrices
+// Default flops per entry of L above which the supernodal factorisation is used. Measured on mesh matrices
 // with OpenBLAS on two cores: the simplicial one wins below about 150 (scalar mesh Laplacians up to
 // ~100k unknowns), the supernodal one above (3 x 3 block matrices from ~5k vertices on).
 constexpr double kSupernodalSwitch = 160;
+
+// The switch to use now: a whole number >= 0 in the environment variable CORVANE_SUPERNODAL_SWITCH
+// replaces the default, to tune for another machine or BLAS without a rebuild (0 always chooses the
+// supernodal factorisation). Any other content is ignored.
+double supernodalSwitch() {
+  const char* text = std::getenv("CORVANE_SUPERNODAL_SWITCH");
+  if (!text) return kSupernodalSwitch;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kSupernodalSwitch;
+  return static_cast<double>(value);
+}
 
 // OpenBLAS's second thread shortens no factorisation of ours measurably (a refold of 10,000
 // vertices takes the same wall time with one thread or two) while its spinning costs as much CPU
@@ -93,7 +106,7 @@
   cholmod_common& c = impl_->common;
   if (method == Method::Llt) {
     c.supernodal = CHOLMOD_AUTO;
-    c.supernodal_switch = kSupernodalSwitch;
+    c.supernodal_switch = supernodalSwitch();
     c.final_ll = 1;
     c.quick_return_if_not_posdef = 1;
   } else {
